Two painting tests claim more than they check. The test for a shifted canvas origin and a clipped edge says that two rows of the picture lie outside, yet the picture fits completely on the background, so clipping is not exercised. The frame test says that outlines use the pen's current width, but that width is the default 1, so a painter that forced 1 would pass. We want pictures that really cross the right edge, the bottom edge and their corner, still with a moved origin, and frames checked with a non-default pen width.

The clipped-edge test sets the canvas origin to (10, 5) and paints the item at (12, 10). With the one-pixel inset of the picture in its box, the picture starts at device (23, 16), which is also the position given to ExpectBlended. The trailing comment on the PaintAt call claims "two rows outside". The picture is 6 x 4 and the background is 30 x 20, so the picture covers columns 23 to 28 and rows 16 to 19. Row 19 is the last row of the background, so the picture touches the bottom edge without crossing it, and one column is still free on the right.

The consequence is that half of the test's name is untested. The moved origin is checked properly, but painting that goes wrong only when the picture leaves the canvas would still pass. That case matters for this item, because blending first reads the canvas pixels beneath the picture into a buffer and then draws the buffer back. When part of that rectangle lies outside the canvas, the visible part still has to be mixed with the right background pixels.

The frame test has the same kind of flaw. Its comment says that the pen is solid in its current width, and the check looks for "/1/solid brush=" in the logged rectangle. The set-up changes only the pen style, to psDot, so the width is the TPen default of 1. The header of the blend item promises outlines in the canvas's pen width, but this check cannot tell a painter that respects the width from one that sets it to 1.

For the edge test I could simply move the one existing position down by two rows. That would make the comment true, but it would lose the position flush with the bottom edge, which is a useful boundary in itself, and it would leave the right edge alone. I prefer a small table that keeps (12, 10) as its first case and adds one case for the right edge, one for the bottom edge and one for the corner where they meet. All of them use the same moved origin, so origin and clipping are tested together.

The original mistake was one of arithmetic in a comment, so I want the geometry checked by the test. Each case states how many columns and rows of the picture should lie outside, and the test compares those numbers with the picture position and the two bitmap sizes. For the present position (12, 10) both numbers are 0, which contradicts the old remark. For (12, 12) the picture starts at device (23, 18), so 18 + 4 - 20 gives two rows outside. For (17, 13) it starts at (28, 19), which leaves four columns and three rows outside and only a strip of 2 x 1 pixels visible.

Painting mixes into the background itself, so each case needs a fresh one. The level test already calls SetUp directly for that purpose, and I do the same. The canvas reference therefore has to be taken after SetUp within each pass, because it belongs to the bitmap that SetUp replaces. The comment on SetUp names the level test as its direct caller, so it has to mention the edge test too.

ExpectBlended needs no new logic, since it takes the picture's position and probably visits just the pixels that exist in the background. The visible part of an overhanging picture is then compared with the expected mix, and the rest of the background with its copy from before painting. The part of the picture beyond the edge has no pixel to compare.

In the frame test I set the pen width to 3 next to the dotted style and look for "/3/solid brush=". Under the present lines, a painter that forces the width to 1 logs "/1/solid" and passes; under the new ones it fails, while one that leaves the width alone logs "/3/solid" and passes. The expected rectangles stay as they are, because the log holds the coordinates passed to Rectangle and the comparison text ends after the pen colour, before the width.

@@ -174,8 +174,8 @@
 
 class BlendPaint : public ::testing::Test {
  protected:
-  // Also called directly by the level test to get a fresh background between passes, so it has to
-  // replace the earlier bitmap completely.
+  // Also called directly by the level and edge tests to get a fresh background between passes, so
+  // it has to replace the earlier bitmap completely.
   void SetUp() override {
     qt::InitForTests();
     // A background of two colours in stripes, as a tile would give.
@@ -236,18 +236,38 @@
 
 TEST_F(BlendPaint, ShiftedCanvasOriginAndClippedEdge) {
   // The off-screen bitmap of a viewer paints with a moved origin; the picture may also hang
-  // over the canvas edge.
-  TBitmap before;
-  before.Assign(*background);
-  TKDBlendBitmapItemInfo item(nullptr, Picture(), 0);
-  item.BlendLevel = 100;
-  TCanvas& canvas = background->Canvas();
-  // The origin is added to the painting position: 10 + 12 + 1 = 23 across and 5 + 10 + 1 = 16
-  // down, where the extra 1 is the picture's inset in its box.
-  canvas.SetOrigin({10, 5});
-  item.PaintAt(12, 10, canvas, {}, nullptr, nullptr);  // device (23, 16): two rows outside
-  canvas.SetOrigin({0, 0});
-  ExpectBlended(before, dynamic_cast<TBitmap&>(*item.Graphic), 23, 16, 100);
+  // over the canvas edge. The last two numbers of a case tell how many columns and rows of the
+  // 6 x 4 picture lie outside the 30 x 20 background.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int32_t columnsOutside, rowsOutside;
+  } cases[] = {
+      {"inside, touching the bottom edge", 12, 10, 0, 0},
+      {"over the right edge", 15, 4, 2, 0},
+      {"over the bottom edge", 12, 12, 0, 2},
+      {"over the bottom right corner", 17, 13, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    TBitmap before;
+    before.Assign(*background);
+    TKDBlendBitmapItemInfo item(nullptr, Picture(), 0);
+    item.BlendLevel = 100;
+    const auto& picture = dynamic_cast<TBitmap&>(*item.Graphic);
+    // The origin is added to the painting position, and the extra 1 is the picture's inset in its
+    // box: the first case gives 10 + 12 + 1 = 23 across and 5 + 10 + 1 = 16 down.
+    const int32_t px = 10 + c.x + 1, py = 5 + c.y + 1;
+    // Without this a case could lie wholly inside and say nothing about clipping.
+    EXPECT_EQ(std::max(0, px + picture.Width() - background->Width()), c.columnsOutside);
+    EXPECT_EQ(std::max(0, py + picture.Height() - background->Height()), c.rowsOutside);
+    TCanvas& canvas = background->Canvas();
+    canvas.SetOrigin({10, 5});
+    item.PaintAt(c.x, c.y, canvas, {}, nullptr, nullptr);
+    canvas.SetOrigin({0, 0});
+    ExpectBlended(before, picture, px, py, 100);
+  }
 }
 
 TEST_F(BlendPaint, HotItemUsesItsHoverLevel) {
@@ -315,12 +335,14 @@
     // The pen starts out dotted so that the check for "solid" below passes only if PaintAt sets
     // the style itself.
     canvas.Pen().Style = psDot;
+    // The width differs from the default 1, so a PaintAt that set a width of its own would show.
+    canvas.Pen().Width = 3;
     TKDBlendBitmapItemInfo item(nullptr, Filled(6, 3, clBlack), 0);
     item.PaintAt(10, 20, canvas, c.state, &style, nullptr);
     std::vector<std::string> got;
     for (const std::string& line : canvas.LogOf("Rectangle")) {
       // The pen is solid in its current width and the brush clear: outlines only.
-      EXPECT_NE(line.find("/1/solid brush="), std::string::npos) << line;
+      EXPECT_NE(line.find("/3/solid brush="), std::string::npos) << line;
       EXPECT_NE(line.find("/clear"), std::string::npos) << line;
       // Cuts the line after the pen colour: "pen=" takes 4 characters and "#RRGGBB" another 7,
       // which makes 11.
